The test of the first high-score table accepts tables that are plainly broken. Blank or repeated names pass, and so does a score with stray characters after its digits. Protection of a player's scores is tried only with one short line in one of the two files. A full table, an empty file, a repeated run and a table that cannot be written are not tried at all. Please make the tests hold the first table to its intended form and cover these situations, because this table ships with the game and must never cost players their scores.

The present test runs `datagen::GenerateDefaultHighScores` once on a missing `data` folder and looks at the two files it leaves. For the names it checks that there are ten lines and that the last byte is a newline. For the points it checks ten lines, a falling order and a last value above zero. Everything it knows about a table that already exists comes from one loop, which puts `12\n` into one of the two files.

The checks on the names say almost nothing about the names. Suppose the names file held ten newlines and nothing else. `Lines` would return ten empty strings, the size check would pass, and `names.back()` would be a newline, so the test would accept a table without a single name. Ten copies of the same name would pass just as well.

The checks on the points are loose because `std::stoi` stops at the first character that is not a digit. If the last line were `500x`, `std::stoi` would give 500 and both comparisons would still hold. If a line held no digits at all, `std::stoi` would throw `std::invalid_argument` out of the test body, and the failure would not say which line was wrong. The missing newline that the test looks for at the end of the names file is not looked for in the points file either.

I therefore want a small function that accepts a line of points only when it is digits from end to end. `PointsOf` gives 500 for `500` and -1 for `500x`, for an empty line and for a line of letters. Each line must then be above zero, so a malformed line fails with its number and its text in the message. A run of digits too long for an `int` would still throw, and I accept that, because the ends of the table are pinned as well.

Those ends are 5000 and 500. The generator writes scores from 5000 down to 500, so both values are part of its stated purpose and not an accident. I do not pin the eight values between them. The falling order already constrains those, and repeating the generator's arithmetic in the test would only mirror the code.

For the names I pin the form and not the list. The generator writes ten different names of three capital letters, so each line must have size 3 and contain only letters from A to Z, and a `std::set` of the lines must have ten members. Ten blank lines now fail on the size of each line and again on the set, which would have one member. Somebody can still swap one invented name for another without touching the test.

The loop about kept files counts directory entries and compares one file. That is correct but awkward to extend, because each new situation would need its own mixture of reads and counts. Comparing the whole folder before and after is simpler. `FilesIn` returns a map from file name to bytes, so a single equality shows that no file was changed, added or removed. The existing loop keeps both of its cases, and the map comparison covers both the content check and the entry count.

With that in place, more kinds of player table cost one line each. I include a full table, files of unequal length, text without a last newline, text with carriage returns, and empty files, alone and together. The empty file deserves attention: the generator decides by existence and not by size, so a file of zero bytes is still the player's and must stay at zero bytes. A later rewrite that tested for content instead would look reasonable and would break this rule.

Rebuilding the data is the situation the rule exists for, so a test should walk through it in one folder. The first run makes the table and the second leaves it identical. After a player's score replaces the points file, a third run leaves that alone too. When the points file is then removed, the names file by itself still keeps the generator away. Once both files are gone, the same first table comes back byte for byte.

Two cases concern the surroundings of the table. A data folder normally holds other files, so the table must join them without disturbing them, and a file whose name merely begins like a high-score file must not count as a table. The folder may also lie several levels below anything that exists. In that case the writer has to make the whole path, and it has no reason to make the contact folder named in `Output`.

The last gap is failure. The generator throws `std::runtime_error` when either stream is bad, and nothing exercises that. Removing write permission would be the obvious way to provoke it, but a test run as root ignores permissions. A symbolic link into a missing folder works for any user: `std::filesystem::exists` follows it and finds nothing, so the writer goes ahead, and opening the file then fails. I block each of the two files in turn, since a check of only one stream would otherwise pass unnoticed.

The way the generator is brought in also needs care. `tools/datagen/files/HighScoreFiles.cpp` is included inside `namespace datagen`, together with its own standard includes. A standard header that is read for the first time there would declare its names inside that namespace. The source includes `<stdexcept>` and `<string>`, which the list before it does not name, so it probably relies on other headers having brought them in. The new tests need both anyway, so naming them at the top makes this safe, and the comment there should say why.

I keep the existing test under its present name, since it still checks both the form of the table and the two kept files. The new tests use the same `DataFilesTest` fixture so that they run wherever the present ones do. They do not need its engine, but a separate suite could slip past anyone who selects tests by suite name. Each test asks `TestFolder` for a folder name of its own, so none of them depends on what another has written.

Nothing in the generator has to change, because each expectation follows from what it does today. The comment at the top of the file should mention the wider promise about the table, so that it still describes what is tested. The remaining risk is that the letter and size rules are stricter than the game itself needs. If somebody later wants longer names in the first table, the failure will point at the exact name, and the rule can be changed on purpose.

@@ -1,15 +1,21 @@
 // The generated data files: the four particle records load and behave like
 // their effects, the font covers every printable character inside its image,
 // the tuning file has its 79 commented lines and a playable balance, and the
-// first high-score table is complete and never replaces a player's table.
+// first high-score table is complete and well formed, never replaces a player's
+// table and is reported when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/GameValues.h"
 #include "gfx/hgeFont.h"
@@ -19,7 +25,9 @@
 #include "tools/datagen/Generators.h"
 
 // The high-score writer is compiled here on its own, in a namespace of its own,
-// so the test can run it against folders of its choosing.
+// so the tests can run it against folders of their choosing. Every header it
+// includes is included above already: a standard one read for the first time in
+// here would declare its names inside this namespace.
 namespace datagen {
 #include "tools/datagen/files/HighScoreFiles.cpp"
 }
@@ -33,6 +41,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The files of a folder, name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -208,24 +226,128 @@
   EXPECT_GE(smallTreeRainBonus, 0);
 }
 
+// Runs the high-score writer on a fresh folder that holds the files of
+// `before`; returns the files there afterwards.
+FolderFiles AfterHighScoreWriter(const std::string& folderName, const FolderFiles& before) {
+  const std::string folder = TestFolder(folderName);
+  for (const auto& [name, bytes] : before)
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  datagen::GenerateDefaultHighScores(Output{folder, ""});
+  return FilesIn(folder);
+}
+
+// A line of the points file as a number, -1 when it is anything but digits.
+int PointsOf(const std::string& line) {
+  const bool digits = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(line) : -1;
+}
+
 TEST_F(DataFilesTest, TheFirstHighScoreTableHasTenDescendingEntriesAndNeverReplacesOne) {
   const std::string dir = TestFolder("scores-fresh");
   datagen::GenerateDefaultHighScores(Output{dir + "/data", ""});
   const std::string names = ReadFile(dir + "/data/highscore_names.txt");
   const std::vector<std::string> points = Lines(dir + "/data/highscore_points.txt");
-  ASSERT_EQ(Lines(dir + "/data/highscore_names.txt").size(), 10u);
+  const std::vector<std::string> nameLines = Lines(dir + "/data/highscore_names.txt");
+  ASSERT_EQ(nameLines.size(), 10u);
   EXPECT_EQ(names.back(), '\n');
   ASSERT_EQ(points.size(), 10u);
-  for (size_t i = 1; i < points.size(); ++i)
-    EXPECT_GT(std::stoi(points[i - 1]), std::stoi(points[i])) << "line " << i;
-  EXPECT_GT(std::stoi(points.back()), 0);
+  EXPECT_EQ(ReadFile(dir + "/data/highscore_points.txt").back(), '\n');
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GT(PointsOf(points[i]), 0) << "line " << i << ": " << points[i];
+    if (i > 0) {
+      EXPECT_GT(PointsOf(points[i - 1]), PointsOf(points[i])) << "line " << i;
+    }
+  }
+  EXPECT_EQ(PointsOf(points.front()), 5000);
+  EXPECT_EQ(PointsOf(points.back()), 500);
+  // Every name is three capital letters, and none comes twice.
+  for (const std::string& name : nameLines) {
+    EXPECT_EQ(name.size(), 3u) << name;
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(nameLines.begin(), nameLines.end()).size(), 10u);
   // Either file of a player's table keeps the generator away.
   for (const char* kept : {"highscore_names.txt", "highscore_points.txt"}) {
-    const std::string folder = TestFolder(std::string("scores-kept-") + kept);
-    std::ofstream(folder + "/" + kept) << "12\n";
-    datagen::GenerateDefaultHighScores(Output{folder, ""});
-    EXPECT_EQ(ReadFile(folder + "/" + kept), "12\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    const FolderFiles table = {{kept, "12\n"}};
+    EXPECT_EQ(AfterHighScoreWriter(std::string("scores-kept-") + kept, table), table);
+  }
+}
+
+TEST_F(DataFilesTest, APlayersHighScoresStayByteForByte) {
+  const std::string names = "highscore_names.txt";
+  const std::string points = "highscore_points.txt";
+  struct Case {
+    const char* name;
+    FolderFiles table;
+  };
+  const Case cases[] = {
+      {"full", {{names, "AAA\nBBB\n"}, {points, "70\n20\n"}}},
+      {"unequal", {{names, "AAA\n"}, {points, "70\n20\n"}}},
+      {"no-last-newline", {{names, "AAA\nBBB"}, {points, "70\n20"}}},
+      {"carriage-returns", {{names, "AAA\r\nBBB\r\n"}, {points, "70\r\n20\r\n"}}},
+      {"empty-names", {{names, ""}}},  // an empty file is the player's too
+      {"empty-points", {{points, ""}}},
+      {"both-empty", {{names, ""}, {points, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AfterHighScoreWriter(std::string("scores-players-") + c.name, c.table), c.table);
+  }
+}
+
+TEST_F(DataFilesTest, RebuildingTheDataKeepsTheHighScoresUntilBothFilesAreGone) {
+  const std::string dir = TestFolder("scores-again");
+  const Output out{dir, ""};
+  datagen::GenerateDefaultHighScores(out);
+  const FolderFiles first = FilesIn(dir);
+  ASSERT_EQ(first.size(), 2u);
+  datagen::GenerateDefaultHighScores(out);
+  EXPECT_EQ(FilesIn(dir), first);
+  // A player's score went in since.
+  std::ofstream(dir + "/highscore_points.txt", std::ios::binary) << "9000\n";
+  const FolderFiles played = FilesIn(dir);
+  datagen::GenerateDefaultHighScores(out);
+  EXPECT_EQ(FilesIn(dir), played);
+  // Half a table is not completed; without either file the first one returns.
+  std::filesystem::remove(dir + "/highscore_points.txt");
+  const FolderFiles half = FilesIn(dir);
+  datagen::GenerateDefaultHighScores(out);
+  EXPECT_EQ(FilesIn(dir), half);
+  std::filesystem::remove(dir + "/highscore_names.txt");
+  datagen::GenerateDefaultHighScores(out);
+  EXPECT_EQ(FilesIn(dir), first);
+}
+
+TEST_F(DataFilesTest, TheFirstHighScoreTableJoinsTheOtherDataFiles) {
+  // A name that only begins like a high-score file is no table.
+  const FolderFiles others = {{"GameValues.txt", "1 worldSpeed\n"},
+                              {"highscore_names.txt.bak", "AAA\n"}};
+  const FolderFiles after = AfterHighScoreWriter("scores-beside", others);
+  EXPECT_EQ(after.size(), others.size() + 2);
+  EXPECT_EQ(after.count("highscore_names.txt"), 1u);
+  EXPECT_EQ(after.count("highscore_points.txt"), 1u);
+  for (const auto& [name, bytes] : others) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
+TEST_F(DataFilesTest, TheHighScoreWriterMakesTheDataFoldersAndNoContactFolder) {
+  const std::string dir = TestFolder("scores-deep");
+  datagen::GenerateDefaultHighScores(Output{dir + "/share/game/data", dir + "/contact"});
+  EXPECT_EQ(FilesIn(dir + "/share/game/data").size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/contact"));
+}
+
+TEST_F(DataFilesTest, AHighScoreTableThatCannotBeWrittenIsReported) {
+  for (const char* blocked : {"highscore_names.txt", "highscore_points.txt"}) {
+    SCOPED_TRACE(blocked);
+    const std::string folder = TestFolder(std::string("scores-blocked-") + blocked);
+    // A link into a missing folder: no file is there, and none can be made.
+    std::filesystem::create_symlink(std::string("missing/") + blocked, folder + "/" + blocked);
+    ASSERT_FALSE(std::filesystem::exists(folder + "/" + blocked));
+    EXPECT_THROW(datagen::GenerateDefaultHighScores(Output{folder, ""}), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
   }
 }
 
